The campaign composer tells the user how many characters a message has, but not how many SMS each customer will be billed for, nor what the whole campaign adds up to once the audience is counted. The cost comes out of the store's own SMS panel, so this should be known before sending. Please show an estimate of SMS per recipient under the message, and the estimated total above the start button when an audience has been counted. The total must not rest on an outdated count: if a reload changes the audience that would be requested, the old count should go.

The composer gives one figure about the message: `m_counter` shows `counterText(m_message->toPlainText())` on every `textChanged`. That is a number of characters. Networks and providers bill in message parts, and the limit of a part depends on the alphabet, so the character count alone does not tell the user what a send costs.

The second figure is the audience count. `setValidCount()` stores it in `m_validCount` and writes it on `m_countChip`. Nothing there relates it to the message, so the user has to know the SMS limits and do the multiplication by hand. Here that product is the real price of pressing the start button, because the campaign goes through the store's own gateway.

The rules I apply are the usual ones of the SMS networks. Text that fits the 7-bit alphabet has 160 units in a single message and 153 in each part of a longer one. Any other text, which includes Persian, has 70 and 67. Some characters, such as braces and the euro sign, need an escape in the 7-bit alphabet and take two units. `latinWidth()` answers 1, 2 or 0 for a character, and `measureMessage()` turns the widths into parts and remaining space.

Take a Persian message of 71 characters and a counted audience of 120. Today the counter reads "71 کاراکتر", the chip shows 120, and that is all. With the new lines, 71 is above 70, so the message takes (71 + 66) / 67 = 2 parts, with 134 - 71 = 63 characters left before a third. The total above the start button is 240 messages for 120 recipients. With one character fewer the message is a single part and the total is 120, which is just the kind of saving a user would want to notice.

A plain English message of 161 letters gives 2 parts and 145 characters left, because two joined parts hold 306 units. One Persian letter in the same text moves all of it to the shorter limits: 162 characters then need 3 parts of 67. That jump is the least obvious part of SMS pricing, and it is why I check the alphabet instead of dividing by one fixed number.

Variables need a decision. `{name}` and `{store}` become a different text at sending time, usually a Persian one, so I measure a message that has either of them by the Unicode limits even when the rest is Latin. I count the placeholder as it is written, since the length of the real name is unknown. In that case the label says that the number changes with the names, and it leaves out the remaining characters, which would look more exact than they are. `{phone}` is easier: I measure it as an eleven-digit mobile number.

I measure the trimmed text, while the counter goes on counting the text as typed. Outer spaces are probably trimmed on the way out, so they should not push the estimate into another part. A message of spaces alone has 0 parts, and both labels stay hidden for it.

Putting the parts into `counterText()` would be the shortest route, but its exact results are pinned by existing tests, for example "0 کاراکتر" for an empty text. The class also promises there that it is the number of code units as typed. A separate label leaves that contract alone and gives the longer sentence the full width of the card.

The two labels have no members of their own. I give them object names, and `showEstimates()` finds them under `composer()`. It reads everything else through accessors the page already offers: `messageField()`, `validCount()` and `mode()`. Both labels exist before anything calls it, because the constructor creates the total just above `m_start` and calls `setMode()` only afterwards.

Three things can change the estimates, and each one refreshes them. Typing does so through a second `textChanged` connection. A new or dropped count does so at the end of `setValidCount()`. A mode switch does so through `refreshControls()`, which already hides `m_start` outside audience mode. The total needs the same rule, since a counted audience says nothing about the numbers in an uploaded file. The per-recipient label stays in file mode, because the message is billed in the same way there.

A count of 0 is a valid result, and the chip goes on showing it. A total of no messages for no recipients adds nothing, so the total requires a count above 0.

Showing a total makes one existing weakness more serious. When `load()` stores its answer, it rebuilds `m_tiers` and leaves the count as it is. `audienceBody()` probably leaves out a chosen tier that is no longer among the loaded ones, which I still have to check. If so, a count of 40 for one tier would stay on screen after a reload that drops this tier, while the next campaign would go to everyone in the segment. I therefore take the body before the new values are stored, compare it with the body after the tiers are rebuilt, and drop the count when they differ. An ordinary reload that brings the same tiers gives equal bodies and keeps the count, so nobody has to count again without a reason.

The result remains an estimate. I divide the units evenly and ignore that an escaped character or an emoji is not split between two parts, which can add a part in rare cases right at a limit. A provider may also add text of its own. Walking the message part by part would remove only the first of these uncertainties, so I prefer the simple arithmetic and have both labels say "برآورد".

Tests should pin the limits: 70 and 71 Persian characters, 160 and 161 Latin ones, and a Latin text with a brace, which counts double. A short text with `{name}` should show the remark about names instead of the remaining characters. On the page, the total should appear after a count and disappear on a filter change, in file mode and for an empty message. One more test should count for a tier, reload without that tier and expect `validCount()` to be empty, and its counterpart should reload with the same tiers and find the count still there.

@@ -5,7 +5,8 @@
  * composer is visible only while a custom gateway is active. Filter controls write members that
  * audienceBody() turns into a request, and each filter change drops the counted audience, which
  * belonged to the old filters. Buttons start coroutines through launch(), and those that send or
- * transfer something are guarded by actions().
+ * transfer something are guarded by actions(). Since the store pays for each SMS, showEstimates()
+ * tells how many of them the message takes per recipient and, once the audience is counted, in all.
  */
 #include "features/sms/sms_marketing_page.h"
 #include "core/widgets/page_scroll_area.h"
@@ -79,6 +80,88 @@
     co_return Json{{"wallet", std::move(wallet)}, {"tiers", std::move(tiers)}, {"campaigns", std::move(campaigns)}};
 }
 
+// What a message takes when it is sent to one recipient.
+struct MessageSize
+{
+    // The SMS it is billed as; 0 when there is nothing to send.
+    qint64 parts = 0;
+    // The characters that still fit before one more SMS is needed.
+    qint64 left = 0;
+    // The message names the customer or the store, so its real length is not known here.
+    bool varies = false;
+};
+
+// The room a character takes in the 7-bit alphabet of SMS: 1 for the basic characters, 2 for those
+// sent with an escape before them, 0 for a character that the alphabet does not have.
+int latinWidth(QChar c)
+{
+    static const QString basic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("^{}\\[~]|€");
+    if (basic.contains(c))
+        return 1;
+    return escaped.contains(c) ? 2 : 0;
+}
+
+// An estimate by the usual limits of the networks. It does not look at where the parts are cut, so
+// an emoji or an escaped character that falls on a cut is not accounted for.
+MessageSize measureMessage(const QString& typed)
+{
+    // Outer spaces are not sent. A phone number is measured as a mobile number of eleven digits.
+    const QString text = typed.trimmed().replace(QLatin1String("{phone}"), QLatin1String("09000000000"));
+    MessageSize size;
+    if (text.isEmpty())
+        return size;
+    size.varies = text.contains(QLatin1String("{name}")) || text.contains(QLatin1String("{store}"));
+    // One letter outside the 7-bit alphabet moves the whole message to Unicode. Names are mostly
+    // Persian, so a message with a name in it is measured as Unicode from the start.
+    bool latin = !size.varies;
+    qint64 units = 0;
+    for (const QChar c : text) {
+        const int width = latinWidth(c);
+        if (width == 0) {
+            latin = false;
+            break;
+        }
+        units += width;
+    }
+    if (!latin)
+        units = text.size();
+    // A part of a longer message holds less than a single SMS, because it also carries its place
+    // among the parts.
+    const qint64 single = latin ? 160 : 70;
+    const qint64 joined = latin ? 153 : 67;
+    size.parts = units <= single ? 1 : (units + joined - 1) / joined;
+    size.left = (size.parts == 1 ? single : size.parts * joined) - units;
+    return size;
+}
+
+// Fills the two estimate labels from the message, the counted audience and the mode. The labels are
+// found by their object names, so the page has to be built before this is called.
+void showEstimates(const SmsMarketingPage& page)
+{
+    const MessageSize size = measureMessage(page.messageField()->toPlainText());
+    auto* perRecipient = page.composer()->findChild<QLabel*>(QStringLiteral("partsEstimate"));
+    if (size.parts > 0) {
+        // With names in the message the characters left would be a guess, so the reason is told
+        // instead.
+        perRecipient->setText(QStringLiteral("برآورد: ") + AppFormatters::integer(size.parts) + QStringLiteral(" پیامک برای هر مخاطب")
+                              + (size.varies ? QStringLiteral(" (با طول نام مشتری یا فروشگاه تغییر می‌کند)")
+                                             : QStringLiteral("، ") + AppFormatters::integer(size.left) + QStringLiteral(" کاراکتر تا پیامک بعدی")));
+    }
+    perRecipient->setVisible(size.parts > 0);
+
+    auto* total = page.composer()->findChild<QLabel*>(QStringLiteral("totalEstimate"));
+    // The count belongs to the store's customers and says nothing about an uploaded file.
+    const qint64 recipients = page.mode() == QLatin1String("audience") ? page.validCount().value_or(0) : 0;
+    const bool known = size.parts > 0 && recipients > 0;
+    if (known) {
+        total->setText(QStringLiteral("برآورد کل ارسال: ") + AppFormatters::integer(recipients * size.parts) + QStringLiteral(" پیامک برای ")
+                       + AppFormatters::integer(recipients) + QStringLiteral(" مخاطب"));
+    }
+    total->setVisible(known);
+}
+
 } // namespace
 
 SmsMarketingPage::SmsMarketingPage(SessionState& session, QWidget* parent)
@@ -114,6 +197,12 @@
     composer->addWidget(buildComposer());
     composer->addWidget(buildAudience());
     composer->addWidget(buildTest());
+    // What the campaign adds up to, right above the button that sends it. showEstimates() fills it
+    // and shows it once there are a message and a counted audience.
+    QLabel* total = ui::faLabel({}, ui::TextStyle::bodyMedium, m_composerArea);
+    total->setObjectName(QStringLiteral("totalEstimate"));
+    total->hide();
+    composer->addWidget(total);
     // Sits below the cards and outside the audience box, so refreshControls() has to hide it
     // separately in file mode.
     m_start = ui::button(QStringLiteral("تأیید و شروع ارسال کمپین به مخاطبان"), ui::ButtonKind::filled, QStringLiteral("send"), m_composerArea);
@@ -215,6 +304,13 @@
     // Once the user placed the cursor, variables go there.
     connect(m_message, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_message->setProperty("cursorPlaced", true); });
     column->addWidget(m_counter, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    // The SMS per recipient, on a line of its own because the sentence is much longer than the
+    // counter. Hidden while there is no message.
+    QLabel* parts = ui::faMutedLabel({}, ui::TextStyle::bodySmall, box);
+    parts->setObjectName(QStringLiteral("partsEstimate"));
+    parts->hide();
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] { showEstimates(*this); });
+    column->addWidget(parts);
     return box;
 }
 
@@ -375,6 +471,8 @@
             return Loaded{answer::dataObject(answer["wallet"]), answer["tiers"], answer["campaigns"]};
         },
         [this](Loaded&& loaded) {
+            // Taken before the tiers change, to see below whether the count still holds.
+            const Json audienceBefore = audienceBody();
             const Json& gateway = json::field(loaded.wallet, "custom_gateway");
             const QString provider = json::text(gateway, "provider");
             // No stored provider means the shared wallet, which isCustomGatewayActive() treats as
@@ -391,6 +489,10 @@
             for (const Json& tier : loaded.tiers)
                 if (tier.is_object())
                     m_tiers.push_back(tier);
+            // When the chosen tier went or came back, the same filters ask for another audience
+            // than the one that was counted.
+            if (audienceBody() != audienceBefore)
+                setValidCount(std::nullopt);
             m_campaigns = Json::array();
             // Kept apart from the list, because both an unread and an empty history leave
             // m_campaigns empty. campaignsBefore() needs the difference; the page shows the same
@@ -520,6 +622,8 @@
 void SmsMarketingPage::refreshControls()
 {
     m_start->setVisible(m_mode == QLatin1String("audience"));
+    // The total above the button is for the audience campaign too.
+    showEstimates(*this);
 }
 
 void SmsMarketingPage::setMode(const QString& mode)
@@ -535,14 +639,16 @@
     refreshControls();
 }
 
-// Keeps the number and its chip together, so no caller should write m_validCount directly. A count
-// of 0 is a result and is shown; only an empty optional hides the chip.
+// Keeps the number, its chip and the estimated total together, so no caller should write
+// m_validCount directly. A count of 0 is a result and is shown; only an empty optional hides the
+// chip. The total needs at least one recipient.
 void SmsMarketingPage::setValidCount(std::optional<qint64> count)
 {
     m_validCount = count;
     m_countChip->setVisible(count.has_value());
     if (count)
         m_countChip->setText(AppFormatters::integer(*count) + QStringLiteral(" مخاطب واجد شرایط"));
+    showEstimates(*this);
 }
 
 void SmsMarketingPage::chooseSegment(const QString& segment)
